The help window offers only 目次, 戻る and 進む. A reader who wants one word on a long help page has to scroll and look for it by eye.

Let the reader search the page on view, from a button and from the usual find keys, including next and previous. The search should start where the reader is on the page, carry on round the page's ends, and say when the text is not there. While the search row is open, a bare Escape should close that row first. Otherwise Escape closes the window as it does today.

The help window is a QTextBrowser under a row of three buttons, and the only key that HelpWindow treats specially is a bare Escape, which closes it. Any other key that reaches keyPressEvent goes to QWidget::keyPressEvent, which does nothing with Ctrl+F or F3. The reader can follow links and go back and forward, but has no way to ask where a word stands on the page.

That matters because of how the window is reached. The dialogs open it at a context number, and each number leads to an anchor on a page, so one page can hold many topics. When the anchor is close but not quite right, the reader needs to search, and today only scrolling is left.

I want a row under the page with a text field, previous and next buttons and a short status text, hidden until it is asked for. A separate find dialog would be the other choice. However, this window often belongs to a modal dialog already, and one more window on top of that brings back the questions of ownership and placement that a row inside the window never raises.

The keys belong in HelpWindow::keyPressEvent rather than in new QShortcut objects. The comment on the class already relies on the page and the buttons passing unused keys up to the window, and a QLineEdit does the same with Escape, Ctrl+F and F3. I match with QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its own bindings. A 検索 button beside the other three covers readers who do not think of the keys, and S does not clash with the mnemonics C, B and F.

Where the search starts needs care. QTextBrowser scrolls to an anchor without moving its text cursor, so after opening at a topic halfway down, textCursor() is still at the start of the page. Searching from it would jump the reader back to the first match on the page. So, when nothing is selected, I start from cursorForPosition at the top left of the viewport, and when there is a selection I continue from it.

The consequence is that a match left selected counts as the current place, even if the reader has scrolled away from it. That is how find usually behaves, and it lets next and previous work without storing a position of my own.

Typing and stepping differ in one point. QTextDocument::find with a cursor that has a selection starts after the selection going forward, and before it going backward, which is right for next and previous. For typing, I collapse the cursor to selectionStart first, so that a longer text can stay on the match it still fits.

Take a page whose text is "Disc title, disc number", in view from its top. Today, Ctrl+F on it has no effect at all. With the find row, typing "disc" selects positions 0 to 4, because the search ignores case by default. Enter then selects 12 to 16, and another Enter finds nothing after 16, starts again from the beginning and comes back to 0 to 4.

From that first match, extending the text to "disc n" moves the selection to 12 to 18, since "Disc t" no longer fits. Typing "discx" instead finds nothing from the current place and nothing from the start either, so the label says 見つかりません and the previous selection stays where it was.

For going round the ends I search with a second QTextCursor, placed at the start or, going backward, at the end, instead of calling moveCursor on the browser. Moving the browser's own cursor scrolls the view, so a failed search would cost the reader their place. With a separate cursor, the view changes only when there is a match to show.

While the reader types, the field has the focus and the page does not, and QTextEdit then paints its selection with the Inactive colour group. On some styles that is a pale grey that is easy to miss. I copy the Active highlight brushes to the Inactive group on the browser, so that the match stands out while the field keeps the focus.

Escape needs an order now. If the row is open, a bare Escape hides it and gives the focus to the page, and the next one closes the window. If the row is hidden, the first Escape closes the window exactly as it does now, and Escape with a modifier still goes to the base handler. Closing the window by any route also hides the row, because otherwise a window brought up again would need two presses of Escape for no reason the reader can see.

Two smaller states follow. F3 with the row hidden opens it first, so that a failed search has somewhere to say so, and an empty field then simply waits for text. The status text speaks about one page, so it is cleared on sourceChanged; otherwise 見つかりません would stay on screen after a link to a page that does have the word. I create the row after the browser and the existing buttons, so the browser stays first in the focus chain.

A test should open a page with two matches, send Ctrl+F to the window, type into the field, and check textCursor().selectionStart() after typing, after Enter and after one more Enter that goes round. It should also check that an absent word leaves the selection alone and sets the label, that the search begins at the topic when the page is opened at an anchor further down, and that Escape takes two presses with the row open and one without it. Existing tests that close the window with close() or a plain Escape should not notice the row, since it starts hidden.

@@ -5,7 +5,8 @@
  * is not yet visible, and points its browser at the contents file or at a topic page in the same
  * folder. Context numbers live as a dynamic property on widgets and are looked up through their
  * parents. InstallF1 ties F1 in a dialog to that lookup. SetFile must come before Show, since
- * every page URL is built from the stored contents path.
+ * every page URL is built from the stored contents path. A find bar under the page, hidden until
+ * asked for, searches the page on view.
  */
 #include "Help.h"
 
@@ -14,11 +15,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,22 +43,133 @@
 // reparented to, so Show then builds a new one.
 QPointer<QWidget> window;
 
-// Escape closes it, as it closes a dialog; the page and the buttons pass the key on.
+// Escape closes it, as it closes a dialog, but closes an open find bar first; the page, the
+// buttons and the find field pass the key on, and the find keys too.
 class HelpWindow : public QWidget {
 public:
     HelpWindow() : QWidget(nullptr, Qt::Window) {}
 
+    // makeWindow and makeFindBar set these before the window is used.
+    QTextBrowser* page = nullptr;
+    QWidget* findBar = nullptr;
+    QLineEdit* findText = nullptr;
+    QLabel* findStatus = nullptr;
+
+    void openFind()
+    {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    }
+
+    // Looks from the start of the present match, so a longer text keeps the match it still fits.
+    void findTyped()
+    {
+        QTextCursor from = findStart();
+        from.setPosition(from.selectionStart());
+        selectMatch(from, {});
+    }
+
+    // The next match, or with FindBackward the one before.
+    void findStep(QTextDocument::FindFlags flags)
+    {
+        if (findBar->isHidden()) openFind();
+        selectMatch(findStart(), flags);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only a bare Escape closes the window; Escape with a modifier goes on to the base handler
-        // like any other key.
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-            close();
+        // Only a bare Escape closes the bar or the window; Escape with a modifier goes on to the
+        // base handler like any other key.
+        if (event->matches(QKeySequence::Find))
+            openFind();
+        else if (event->matches(QKeySequence::FindNext))
+            findStep({});
+        else if (event->matches(QKeySequence::FindPrevious))
+            findStep(QTextDocument::FindBackward);
+        else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            if (findBar->isHidden())
+                close();
+            else
+                closeFind();
+        } else
+            QWidget::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The window comes up again without the bar, so that one Escape closes it.
+        if (!findBar->isHidden()) closeFind();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    void closeFind()
+    {
+        page->setFocus();
+        findBar->hide();
+        findStatus->clear();
+    }
+
+    // The selection, else the top of the view: a page opened at an anchor is scrolled there, but
+    // its text cursor is still at the start of the page.
+    QTextCursor findStart() const
+    {
+        const QTextCursor cursor = page->textCursor();
+        return cursor.hasSelection() ? cursor : page->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Goes round at the end of the page; without a match the page stays as it is.
+    void selectMatch(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        findStatus->clear();
+        const QString text = findText->text();
+        if (text.isEmpty()) return;
+        QTextDocument* document = page->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull())
+            findStatus->setText(QStringLiteral("見つかりません"));
         else
-            QWidget::keyPressEvent(event);
+            page->setTextCursor(match);
     }
 };
+
+// The row under the page, hidden until the reader asks for it.
+QWidget* makeFindBar(HelpWindow* w)
+{
+    auto* bar = new QWidget(w);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    w->findBar = bar;
+    w->findText = new QLineEdit(bar);
+    w->findText->setObjectName(QStringLiteral("HelpFindText"));
+    auto* previous = new QPushButton(QStringLiteral("前へ(&P)"), bar);
+    auto* next = new QPushButton(QStringLiteral("次へ(&N)"), bar);
+    w->findStatus = new QLabel(bar);
+    w->findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    QObject::connect(w->findText, &QLineEdit::textEdited, w, [w] { w->findTyped(); });
+    QObject::connect(w->findText, &QLineEdit::returnPressed, w, [w] { w->findStep({}); });
+    QObject::connect(next, &QPushButton::clicked, w, [w] { w->findStep({}); });
+    QObject::connect(previous, &QPushButton::clicked, w,
+                     [w] { w->findStep(QTextDocument::FindBackward); });
+    // What the status says holds for one page only.
+    QObject::connect(w->page, &QTextBrowser::sourceChanged, w->findStatus, &QLabel::clear);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(w->findText, 1);
+    for (QPushButton* b : {previous, next}) {
+        b->setAutoDefault(false);
+        row->addWidget(b);
+    }
+    row->addWidget(w->findStatus);
+    bar->hide();
+    return bar;
+}
 
 QWidget* makeWindow()
 {
@@ -62,6 +179,13 @@
     auto* browser = new QTextBrowser(w);
     browser->setObjectName(QStringLiteral("HelpBrowser"));
     browser->setOpenExternalLinks(true);
+    w->page = browser;
+    // The find field has the focus while a match shows, so the selection keeps its full color
+    // without the focus.
+    QPalette colors = browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser->setPalette(colors);
     auto* contents = new QPushButton(QStringLiteral("目次(&C)"), w);
     auto* back = new QPushButton(QStringLiteral("戻る(&B)"), w);
     auto* forward = new QPushButton(QStringLiteral("進む(&F)"), w);
@@ -75,8 +199,10 @@
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* find = new QPushButton(QStringLiteral("検索(&S)"), w);
+    QObject::connect(find, &QPushButton::clicked, w, [w] { w->openFind(); });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {contents, back, forward}) {
+    for (QPushButton* b : {contents, back, forward, find}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -85,6 +211,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(browser);
+    layout->addWidget(makeFindBar(w));
     w->resize(ScaleToScreen(560), ScaleToScreen(460));
     return w;
 }
